The stage title and the warning banner before the boss are drawn straight onto the stage's picture, with nothing behind them to separate them from it. The title suffers most, because it plays while the opening clouds are at their brightest. Both captions should get a dark, translucent, soft-edged strip across the playfield behind them, so they stay readable over light ground. The strip should fade in and out together with its caption and be gone when the caption is gone. The captions' own timing, positions and fades must stay as they are.

Both captions are painted directly over whatever the stage has already drawn. `DrawWarningBanner` picks a frame, works out `x` and makes one `DrawImage` call at y 200. `DrawStageTitle` blends or places its six glyphs one after another. Neither function puts anything behind its picture, so legibility depends entirely on how light the ground happens to be at that moment.

For the title, the timing makes this worse. The first row of `kOverlays` applies to `kAll` stages and adds the cloud layer with an alpha of `255 - d / 10` while `d` is below 2550. The title runs on `v = 1.5 * d` and ends when `v` reaches 1640, which is a `d` of about 1093. Over that whole stretch the additive cloud alpha only falls from 255 to about 146, so the letters fade in over the brightest clouds of the opening.

The stage routines call the overlays first, then the banner, then the title. A strip drawn inside each caption function, just before the caption itself, therefore lands above the terrain and clouds but below the letters. No caller has to change for that.

I considered giving each glyph a dark, offset copy instead. The title has several drawing branches with their own blend settings, and each would need a second draw with matching zoom and opacity. The banner would need its own version on top of that. One strip shared by both captions is simpler, and it works on the background, which is where the problem is.

Another option is to dim the clouds while the title plays. That would change the look of the opening of every stage and would do nothing for the banner, which appears much later over a different background. I leave the overlay table alone.

The strip needs a strength that rises, holds and falls inside a window. I put that into a small helper, `WindowRamp`, which takes the smaller of the distances to the two ends of the window, divides it by the ramp length and clamps the result to 0..1. Clamping means a position outside the window simply gives 0, so the title's first moments need no special case.

`DrawCaptionBand` turns that strength into an opacity of at most 110 and fills the playfield's width, taken from the map's first and last play columns, which gives x 128 to 512. It extends 6 pixels above and below the caption. Three strips of 3 pixels on each side then step the opacity down, at full strength to 82, 55 and 27, so the edge does not read as a hard bar. An opacity of 0 returns before anything is drawn.

The blend state needs care. The banner's `DrawImage` sets no blend of its own and relies on the one in force when it is called. The helper therefore finishes with `SetBlend(kBlendNone, 0)`, the same reset the title already performs after its letters. The overlays probably leave the blend in that state too, so the banner should be drawn the way it is today.

The strip has to share the captions' timing, and at present that timing is a set of literals. The banner's 56300, 56620, 56940 and 57260 are four points 320 apart, and the title repeats 1000 in several expressions. I name these points and use the names both in the captions and for the strip, so a later retiming cannot separate the two. The named values equal the literals, so the letters and the banner keep their positions.

For the banner, the strip opens over the 320 units in which the two copies slide in and closes over the 320 in which they slide apart. Take `d` at 56460. Today the frame is drawn at x 32 or 352, depending on `odd`, and nothing else is drawn. With the strip, the ramp is 160 / 320, so a band of opacity 55 is laid down first and the frame then goes to the same x. At 56300 the ramp is 0 and only the frame is drawn; at 57260 the function still returns at once.

For the title, the strip opens over the 255 units of `v` in which the first letter fades in, and closes over the 255 in which the last one fades out. Take `d` at 400, so `v` is 600. The first letter rests at (236, 180) while the cloud alpha is 215, and today nothing lies between them. With the strip, the ramp is 1, so a band of opacity 110 covers y 174 to 218 beneath it. At `d` 1000, `v` is 1500 and the stage number is fading at opacity 140; the ramp is 140 / 255 and the band is down to 60.

The two captions get their heights differently. A resting letter has its top at y 180 and its rotated draws are centred at 196, so the glyphs are 32 pixels tall and a constant is enough. The banner's height does not follow from its drawing code, so I ask `GetImageSize` for it. When that call fails, the strip is skipped, which suits a handle that draws nothing anyway. I assume both warning frames have the same height; if they differed, the strip would change height as they alternate, so that is worth checking against the artwork.

While a letter is still zoomed in, it is larger than the strip and reaches past it. I accept that, because the letter is nearly transparent at its largest and settles inside the strip as it becomes opaque. Growing the strip to cover the zoomed letters would darken far more of the playfield for very little gain.

A test should pin the strip's absence as firmly as its presence: no fill at `d` 56299, 56300 or 57260, and none for the title before `v` passes 100 or once it reaches 1640. It should also check that the fills come before the caption's image, that the banner's x values stay as they are, and that the blend is back to none afterwards. Existing tests that count image draws should still hold, since the strip uses only `FillBox`, but any check that counts every drawing call during the banner still has to be looked at.

@@ -35,6 +35,13 @@
 
 constexpr unsigned kAll = 31;
 constexpr double kNever = 1e300;
+
+// How far something shown from `from` to `to` has come in at `at`: rises from
+// 0 to 1 over the first `ramp`, holds, falls back to 0 over the last `ramp`;
+// 0 outside the window.
+double WindowRamp(double at, double from, double to, double ramp) {
+  return std::clamp(std::min(at - from, to - at) / ramp, 0.0, 1.0);
+}
 
 // Fades in over the first part of a window, holds, fades out at its end.
 const OverlayRow kOverlays[] = {
@@ -96,6 +103,48 @@
 constexpr int kTitleColumns[6] = {0, 24, 48, 72, 96, 144};
 constexpr int kTitleLetterDelay = 77;
 constexpr float kTitleZoom = 77.0f;
+// The title's clock: the first letter starts to come in, the first starts to
+// leave, and the last has gone. A letter takes kTitleFade to come or go.
+constexpr int kTitleFade = 255;
+constexpr int kTitleEnter = 100;
+constexpr int kTitleLeave = 1000;
+constexpr int kTitleEnd = kTitleLeave + 5 * kTitleLetterDelay + kTitleFade;
+// The rows the letters rest on.
+constexpr int kTitleTop = 180, kTitleBottom = 212;
+
+// The warning banner: its copies take kWarningSlide to meet in the middle,
+// stay as long, and take as long again to slide apart.
+constexpr double kWarningSlide = 320;
+constexpr double kWarningMeet = kWarningDistance + kWarningSlide;
+constexpr double kWarningPart = kWarningMeet + kWarningSlide;
+constexpr double kWarningEnd = kWarningPart + kWarningSlide;
+constexpr int kWarningTop = 200;
+
+// The dark band behind the title and the warning banner.
+const uint32_t kBandColour = MakeColor(8, 10, 16);
+constexpr int kBandOpacity = 110;
+constexpr int kBandMargin = 6;  // pixels above and below the caption
+constexpr int kBandEdgeSteps = 3, kBandEdgeHeight = 3;
+
+// Darkens the playfield behind a caption standing on rows top..bottom, so it
+// reads over light ground and clouds. `strength` 0..1 fades the whole band;
+// its upper and lower edges thin out in steps.
+void DrawCaptionBand(Platform& p, int top, int bottom, double strength) {
+  const int opacity = int(kBandOpacity * strength);
+  if (opacity <= 0) return;
+  const int left = kMapFirstPlayColumn * 32, right = (kMapLastPlayColumn + 1) * 32;
+  top -= kBandMargin;
+  bottom += kBandMargin;
+  p.SetBlend(kBlendAlpha, opacity);
+  p.FillBox(left, top, right, bottom, kBandColour, 1);
+  for (int step = 1; step <= kBandEdgeSteps; ++step) {
+    const int outer = step * kBandEdgeHeight, inner = outer - kBandEdgeHeight;
+    p.SetBlend(kBlendAlpha, opacity * (kBandEdgeSteps + 1 - step) / (kBandEdgeSteps + 1));
+    p.FillBox(left, top - outer, right, top - inner, kBandColour, 1);
+    p.FillBox(left, bottom + inner, right, bottom + outer, kBandColour, 1);
+  }
+  p.SetBlend(kBlendNone, 0);
+}
 
 }  // namespace
 
@@ -192,41 +241,49 @@
 }
 
 void DrawWarningBanner(Game& game, double d) {
-  if (d < kWarningDistance || d >= 57260) return;
+  if (d < kWarningDistance || d >= kWarningEnd) return;
+  Platform& p = *game.platform;
   const double clock = game.frame.anim_clock;
   const int frame = game.assets.images.warning[int(clock / 12) % 2];
   const bool odd = int(clock / 8) % 2 == 1;
+  // The band comes in while the copies slide in and goes as they part.
+  int w = 0, h = 0;
+  if (p.GetImageSize(frame, &w, &h))
+    DrawCaptionBand(p, kWarningTop, kWarningTop + h,
+                    WindowRamp(d, kWarningDistance, kWarningEnd, kWarningSlide));
   // Two copies slide in from both sides, meet in the middle, slide apart.
   double x = 192;
-  if (d < 56620) x = odd ? 512 - (d - 56300) : d - 56300 - 128;
-  if (d >= 56940) x = odd ? 512 - (d - 56620) : d - 56620 - 128;
-  game.platform->DrawImage(int(x), 200, frame, 1);
+  if (d < kWarningMeet) x = odd ? 512 - (d - kWarningDistance) : d - kWarningDistance - 128;
+  if (d >= kWarningPart) x = odd ? 512 - (d - kWarningMeet) : d - kWarningMeet - 128;
+  p.DrawImage(int(x), kWarningTop, frame, 1);
 }
 
 void DrawStageTitle(Game& game, int stage, double d) {
   Platform& p = *game.platform;
   const Sheet& glyphs = game.assets.images.fonts;
   const double v = 1.5 * d;
-  if (v >= 1000 + 5 * kTitleLetterDelay + 255) return;
+  if (v >= kTitleEnd) return;
+  // The band comes in with the first letter and goes with the last.
+  DrawCaptionBand(p, kTitleTop, kTitleBottom, WindowRamp(v, kTitleEnter, kTitleEnd, kTitleFade));
   for (int i = 0; i < 6; ++i) {
     const int glyph = glyphs[i < 5 ? kTitleGlyphs[i] : stage];
     const int c = kTitleColumns[i];
-    if (v < 1000) {
+    if (v < kTitleLeave) {
       // Each letter slides in from the left, shrinking and fading in.
-      const double g = v - (kTitleLetterDelay * i + 100);
+      const double g = v - (kTitleLetterDelay * i + kTitleEnter);
       p.SetBlend(kBlendAlpha, int(g));
       if (g < 255)
         p.DrawImageRotated(int((g - 255) / 4 + 252 + c), 196, (255 - g) / kTitleZoom + 1, 0, glyph, 1, 0);
       else
         p.DrawImage(236 + c, 180, glyph, 1);
     } else if (i == 0) {
-      const double g = v - 1000;
+      const double g = v - kTitleLeave;
       if (g < 255) {
         p.SetBlend(kBlendAlpha, int(255 - g));
         p.DrawImageRotated(int(g / 4 + 252), 196, g / kTitleZoom + 1, 0, glyph, 1, 0);
       }
     } else {
-      const double g = v - (kTitleLetterDelay * i + 1000);
+      const double g = v - (kTitleLetterDelay * i + kTitleLeave);
       if (g < 0) {
         p.SetBlend(kBlendNone, 0);
         p.DrawImage(236 + c, 180, glyph, 1);
